Menu entries whose printed text is empty are unusable today. An entity whose printer returns no text becomes a separator, so the user cannot choose it, and a type, bank or category submenu without text opens from an unlabelled line. Text made only of spaces or tabs is just as unreadable.

In these cases the menu should show something readable. An entity should show its own name, or its bank, sub-bank and number if the name is blank too. A submenu should identify its type, its bank and sub-bank, or its category bucket. Printed text with visible characters must stay exactly as it is.

Five creators pass the result of `Print(item)` straight into a menu item. The type, bank and category creators hand it to `CTavMenuItem::Submenu`, and the two entity creators hand it to the `CTavMenuItem` constructor. None of them looks at the text first, so whatever the printer returns becomes the title, even when it is an empty string.

For a leaf, an empty string is more than a cosmetic problem. `CTavMenuItem` treats an item that has an empty text and is not a submenu as a separator, and separators are not counted among the leaves that can be chosen. An entity whose text is empty is therefore in the catalog and in the recorded entities, but the user sees a dividing line and cannot select it.

Empty text is a legitimate input here. `CPrintingItemCreator` returns an empty string when it is built without a printer, and the null information objects that stand for entries not yet known report an empty name. A printer that shows only the name would probably pass that empty name on unchanged.

For submenus the effect is milder but still poor. A submenu with an empty title remains a submenu and can be opened, but nothing tells the user what is inside. Two banks with empty titles under one type look identical.

I also count a text that holds only spaces or tabs as blank. Such a leaf is technically choosable today, because its text is not empty, but the user sees an empty row. Device names are often padded to a fixed width, so a name of sixteen spaces is plausible, and handling only the empty string would leave that row unreadable. A single `find_first_not_of` covers both cases.

The check belongs in this file because the creators know which level they build and hold the item at that moment. I could put the rule into `Print` in the base class, but `Print` does not know whether it titles a type, a bank, a category or an entity, so it could only produce one generic text. Asking each device printer to guarantee visible text would repeat the rule in several places, and it would not help a creator that has no printer at all.

Each level gets a small function beside `DivisionTitle` that takes the printed text and returns it untouched if it has a visible character. I do not trim it, because leading spaces can be deliberate alignment, as in the division titles. The two division creators need no change, since `DivisionTitle` always writes a number followed by three dots.

For a type, the five constants in `TavEntityType` give plain titles such as "Patches" and "Rhythm Sets". A type outside those five gets "Type" and its number, so a later addition to the constants still produces a readable title. For a bank, the title is "Bank" with the bank and sub-bank joined by a hyphen. Both numbers are needed, because the creator starts a new submenu when either of them changes.

For a category I use the bucket rather than `item.Category()`. The creator files by `bucket`, and out-of-range categories land in bucket 0. If the first item of bucket 0 had category 99, a title built from the raw category would say 99 above a submenu that is really bucket 0. The title is made only when the submenu is new, so the `Again` path is unaffected.

For an entity the first choice is `item.Name()`, since a missing printer does not mean that the entry has no name. Only if the name is blank as well do I fall back to the address, as "Entry" with bank, sub-bank and number. These are the stored numbers, counted from 0. The leaf creators have no offset to apply, unlike `CDivisionItemCreator`, so a block titled from 1 can contain an entry whose fallback address ends in 0. I accept that, because the address is exact and guessing an offset would be wrong for any chain that uses another one.

Take the entity `{0, 1, 0, 3}` with a printer that returns an empty string and an empty name. Under the present lines `CEntityItemCreator::Create` builds `CTavMenuItem("")`, which shows as a separator. Under the new lines the text is "Entry 1-0-3", so the item is an ordinary leaf. If the same entity has the name "Warm Pad" and no printer, the present result is again a separator and the new one is a leaf reading "Warm Pad".

Take a submenu next. For the entity `{1, 2, 0, 0}` with blank printed titles, the present type and bank creators make two submenus whose titles are blank. The new ones read "Rhythm Sets" and "Bank 2-0". If the printers return "Drums" and "User", both versions give exactly those texts, since the functions return the printed argument before they look at the type or the bank.

Leaf numbering should not shift. The builder numbers a leaf by its position in the sequence, and an entity that appeared as a separator already occupied a position, so the mapping between `LeafIndexOf` and `EntityAt` keeps its meaning. The rank passed to `CCreation::New` also stays the same in the category creators, so the order of the items does not change. What does change is the number of choosable leaves, which grows by each entity that used to be a separator. The fallback work runs only for blank texts; an ordinary item costs one scan that stops at its first visible character.

A test should build a chain whose printers return an empty string and check that no leaf is a separator, that `CountLeaves` equals the number of sources, and that the texts follow the order of name first and address second. It should repeat the leaf case with a text of spaces for both entity creators. For submenus it should cover a known type, an unknown type, two sub-banks of one bank, and an out-of-range category that is titled as bucket 0. One more case should pin that a printed text with leading spaces and a visible character arrives unchanged.

@@ -5,7 +5,10 @@
  * hands back one made before (Again) or makes nothing (None). Type and bank creators compare only
  * against the previous item, so a type or bank that comes back after another gets a second
  * submenu. Categorized creators sort items into buckets, each with its own submenu pointer and
- * count, and move out-of-range bucket numbers to bucket 0.
+ * count, and move out-of-range bucket numbers to bucket 0. Creators that title their items with a
+ * printer replace a blank text: a submenu then names its type, bank or bucket, and a leaf shows
+ * the entity's name or, when that is blank too, its address. Without this a leaf with an empty
+ * text would show as a separator and could not be chosen.
  */
 #include "entity/CTavEntitySelectionPopupMenuUtility.h"
 
@@ -22,6 +25,67 @@
     // with the suffix.
     std::snprintf(text, sizeof text, "%3d...", number);
     return text;
+}
+
+// True for a text that shows nothing in a menu: empty, or made of spaces and tabs only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The title functions below return the printed text untouched, leading spaces included, unless
+// it is blank. Only then do they make up a title from what the creator knows about the item.
+
+// "Patches", "Rhythm Sets", or "Type 7" for a type without a name of its own.
+std::string TypeTitle(std::string printed, int32_t type) {
+    if (!IsBlank(printed))
+        return printed;
+    switch (type) {
+    case TavEntityType::Patch:
+        return "Patches";
+    case TavEntityType::RhythmSet:
+        return "Rhythm Sets";
+    case TavEntityType::Wave:
+        return "Waves";
+    case TavEntityType::Sample:
+        return "Samples";
+    case TavEntityType::MultiEffect:
+        return "Multi-Effects";
+    default:
+        return "Type " + std::to_string(type);
+    }
+}
+
+// "1-0": the bank and sub-bank of an entity.
+std::string BankAddress(const CTavEntityId& id) {
+    return std::to_string(id.bank) + "-" + std::to_string(id.subBank);
+}
+
+// "Bank 1-0". Both numbers are shown because a change in either starts a new submenu.
+std::string BankTitle(std::string printed, const CTavEntityId& id) {
+    if (!IsBlank(printed))
+        return printed;
+    return "Bank " + BankAddress(id);
+}
+
+// "Category 2". This takes the bucket, not the item's category, because an out-of-range category
+// is filed into bucket 0 and the title has to match the submenu it stands on.
+std::string CategoryTitle(std::string printed, int32_t bucket) {
+    if (!IsBlank(printed))
+        return printed;
+    return "Category " + std::to_string(bucket);
+}
+
+// The entity's own name, or "Entry 1-0-3" from its bank, sub-bank and number. The numbers are
+// those of the entity ID, counted from 0, as the leaf creators have no offset to add.
+std::string EntityTitle(std::string printed, const CUtility::IMenuItemSource& item) {
+    if (!IsBlank(printed))
+        return printed;
+    // A creator without a printer prints nothing even for an entity that has a name.
+    std::string name = item.Name();
+    if (!IsBlank(name))
+        return name;
+    const CTavEntityId id = item.EntityId();
+    return "Entry " + BankAddress(id) + "-" + std::to_string(id.number);
 }
 
 // Wraps a source iterator and notes the entity of every source it passes on.
@@ -58,7 +122,7 @@
     if (type == m_previous)
         return CCreation::None();
     m_previous = type;
-    return CCreation::New(CTavMenuItem::Submenu(Print(item)));
+    return CCreation::New(CTavMenuItem::Submenu(TypeTitle(Print(item), type)));
 }
 
 CUtility::CCreation CUtility::CBankItemCreator::Create(const IMenuItemSource& item) {
@@ -71,7 +135,7 @@
     if (id == m_previous)
         return CCreation::None();
     m_previous = id;
-    return CCreation::New(CTavMenuItem::Submenu(Print(item)));
+    return CCreation::New(CTavMenuItem::Submenu(BankTitle(Print(item), id)));
 }
 
 CUtility::CDivisionItemCreator::CDivisionItemCreator(int32_t size, int32_t offset)
@@ -103,7 +167,8 @@
     CTavMenuItem*& made = m_items[static_cast<size_t>(bucket)];
     if (made)
         return CCreation::Again(made);
-    auto submenu = CTavMenuItem::Submenu(Print(item));
+    // The bucket's first item titles the submenu; a blank text gives way to the bucket number.
+    auto submenu = CTavMenuItem::Submenu(CategoryTitle(Print(item), bucket));
     // Ownership passes on with the CCreation; the raw pointer is kept only to hand back through
     // Again.
     made = submenu.get();
@@ -136,7 +201,8 @@
 }
 
 CUtility::CCreation CUtility::CEntityItemCreator::Create(const IMenuItemSource& item) {
-    return CCreation::New(std::make_unique<CTavMenuItem>(Print(item)));
+    // EntityTitle never returns an empty text, so the item is always a leaf, not a separator.
+    return CCreation::New(std::make_unique<CTavMenuItem>(EntityTitle(Print(item), item)));
 }
 
 CUtility::CCategorizedEntityItemCreator::CCategorizedEntityItemCreator(std::unique_ptr<IPrinter> printer,
@@ -144,7 +210,8 @@
     : CPrintingItemCreator(std::move(printer)), CBuckets(bucketCount) {}
 
 CUtility::CCreation CUtility::CCategorizedEntityItemCreator::Create(const IMenuItemSource& item) {
-    return CCreation::New(std::make_unique<CTavMenuItem>(Print(item)), BucketOf(item));
+    // As in CEntityItemCreator, a blank text must not turn the leaf into a separator.
+    return CCreation::New(std::make_unique<CTavMenuItem>(EntityTitle(Print(item), item)), BucketOf(item));
 }
 
 int32_t CUtility::CEntityMenu::LeafIndexOf(const CTavEntityId& id) const {
